The tests for the morphology client should cover a connection that breaks while an answer is under way. The expectation for the network toast mentions only a connection that is never made and a 200 body that cannot be read. Please pin down that a half-sent or missing answer counts as no answer, that smart analysis shows the network toast once, and that spell check, declension and comprehensive changes stay silent.

The comment on `networkFailure` gives two causes for that toast: no connection is made, or a 200 answer has a body that cannot be read as the record. A third cause lies between them. The server accepts the request, and the connection then goes away, either halfway through the body or before a single byte of the answer. `MorphologyService` documents that only status 200 with an object the reader accepts is an answer, and that for smart analysis any failure other than a wrong status shows the network toast. A broken connection therefore belongs under `networkFailure`, and the comment should say so.

`FakeHttpServer::Reply` already has what I need. Its `cutOff` flag sends the status line and half the body, and its `drop` flag closes the connection after reading the request. `Reply` is also declared as a metatype so that it can be a column in a test table. I prefer a separate table with a `Reply` column to more rows in `failures`, because a status and a body cannot describe a connection that breaks, and an extra column there would touch every existing row. The final comparison through `toastsOf` can keep the same form as in `failures`, so a second toast fails a row just as a missing one does.

A failing call alone proves little if the body would have been refused anyway. Each row therefore scripts two replies for its path: first the body sent whole, which must be accepted, and then the same body over the broken connection. For example, `{"input": "дом"}` sent whole with status 200 gives a non-null smart analysis. With `cutOff`, the status line still says 200, but the half that arrives has no closing brace, so the result must be null and the toast list must hold exactly `networkFailure`. With `drop` there is no status at all, and the expected outcome is the same. Today neither input has a place in the comment's description of the toast. With the new table both are checked.

The other operations need rows too, because the header reserves toasts for smart analysis. Spell check and declension get the cut body, and comprehensive changes gets the dropped connection; all three must return null with an empty toast list. Declension needs some care, since it falls back on the pronoun table after a failure. The word is "дом", a noun, which the table should lack, so the fallback cannot hide the failure.

I leave out a count of requests. The network layer may resend a GET by itself when a connection closes without an answer, so a count could fail for reasons outside the service. Resending does no harm to the script, because the last reply serves every later request. I also keep to plain bodies and avoid a truncated half that would itself be valid JSON, since that would test a finer rule than the one I want to pin down here. Only the tests change; the client stays as it is.

@@ -26,8 +26,8 @@
 // Expected when the server answers with a status other than 200. Toasts are compared by their full
 // text, so these constants must match the service's wording exactly.
 const QString unavailable = u"形态学分析服务暂时不可用"_qs;
-// Expected when no connection is made, and also when a 200 answer has a body that cannot be read
-// as the record.
+// Expected when no connection is made or it breaks before the answer is whole, and also when a 200
+// answer has a body that cannot be read as the record.
 const QString networkFailure = u"网络或者服务器连接失败，请检查网络设置或稍后重试，请稍后重试"_qs;
 
 // The signal's first argument is read as a map and its "message" taken. The order of emission is
@@ -219,6 +219,37 @@
         QVERIFY(!call(operation, u"дом"_qs));
         // The complete list is compared, so a second toast fails the row just as a missing one
         // does.
+        QCOMPARE(toastsOf(toasts), toast.isEmpty() ? QStringList() : QStringList{toast});
+    }
+
+    // An answer whose connection breaks before it is whole is none; again
+    // only the smart analysis tells the user.
+    void brokenConnections_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("toast"); // "" for none
+        const QByteArray body(R"({"input": "дом"})");
+        // The first sends status 200 and half the body, the second not a byte.
+        const Reply cutOff{.body = body, .cutOff = true};
+        const Reply dropped{.body = body, .drop = true};
+        QTest::addRow("smart analysis, cut off") << u"smart-analysis"_qs << cutOff << networkFailure;
+        QTest::addRow("smart analysis, dropped") << u"smart-analysis"_qs << dropped << networkFailure;
+        QTest::addRow("spell check, cut off") << u"spell-check"_qs << cutOff << QString();
+        QTest::addRow("declension, cut off") << u"declension"_qs << cutOff << QString();
+        QTest::addRow("comprehensive changes, dropped") << u"comprehensive-changes"_qs << dropped << QString();
+    }
+    void brokenConnections()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Reply, reply);
+        QFETCH(QString, toast);
+        // The same body is sent whole first and must be accepted, so the failure after it comes
+        // from the connection and not from the content.
+        m_server->setReplies(u"/api/morph/" + operation, {Reply::json(reply.body), reply});
+        QVERIFY(call(operation, u"дом"_qs));
+        QSignalSpy toasts(&NoticeCenter::instance(), &NoticeCenter::toastRequested);
+        QVERIFY(!call(operation, u"дом"_qs));
         QCOMPARE(toastsOf(toasts), toast.isEmpty() ? QStringList() : QStringList{toast});
     }
 
